When an upload takes photos from subfolders, the log names a photo that is unfinished, deleted or incomplete by its bare file name. Cameras reuse numbers across folders, so two photos reported together can both read "IMG_0001.JPG", and the photographer cannot tell which one needs attention.

When photos reported together share a file name, show enough of the folders above each one to tell them apart, for example "101CANON/IMG_0001.JPG". A photo whose file name is unique among those reported with it keeps its plain name. The ten-name limit and the full path in the activity log event must stay as they are.

The log texts here identify a photo with QFileInfo(...).fileName(), which drops every folder above it. names_of does this for the joined list, and _unfinished_gone and _say_incomplete each do it for their one-line-per-photo messages. That is enough while all photos lie in one folder. Once subfolders are included, though, a file name no longer identifies a photo, because cameras number their files again from folder to folder.

Take three paths given to names_of: "/photos/101CANON/IMG_0001.JPG", "/photos/102CANON/IMG_0001.JPG" and "/photos/IMG_0002.JPG". The present loop produces "IMG_0001.JPG, IMG_0001.JPG, IMG_0002.JPG". The first two entries are identical, so the text looks like a repetition rather than two photos. If _unfinished_gone receives the first two paths, it likewise logs the same sentence twice. With the new lines the list becomes "101CANON/IMG_0001.JPG, 102CANON/IMG_0001.JPG, IMG_0002.JPG", and the two missing-file lines differ in the same way.

The obvious alternative is to show every path relative to the chosen folder. However, _unfinished_gone and _say_incomplete receive only paths, not the folder they were found under, and getting it to them would mean relying on state kept elsewhere that may not match the upload in question. It would also lengthen the names of photos that nobody could confuse. I therefore derive the shown name from the paths themselves, which every place that names photos already has.

The rule lives in one helper, shown_names, which returns a list parallel to its input. It starts with plain file names and counts how often each one occurs. Any name held by more than one photo is replaced by a longer end of that photo's path, with one more folder in front, and the count is repeated. A photo whose name is already unique is skipped, so ordinary batches still read as they do today.

One folder is not always enough. For "/photos/day1/DCIM/A.JPG" and "/photos/day2/DCIM/A.JPG", the first round gives "DCIM/A.JPG" for both. They still collide, so the second round gives "day1/DCIM/A.JPG" and "day2/DCIM/A.JPG". A name that has grown cannot collide with one that stopped growing earlier, provided its path still had a folder to add, because it then contains more slashes. A photo at the top of the chosen folder is covered too: next to a namesake in 101CANON it reads "photos/IMG_0001.JPG", which shows the folder it lies in.

The loop has to end even if the same path appears twice in the list, since no number of folders separates a path from itself. For that reason a round only leads to another one when at least one name actually became longer. path_end stops at the first folder of the path, so a duplicated path eventually returns the same text twice and the loop finishes. The cost is two passes over the list per folder level, using a hash for the counts, so a long list stays cheap.

In names_of I compute the shown names over all the paths and only then keep the first NAMES_SHOWN of them. If I cut the list first, a photo among the ten shown whose namesake falls into the "(+N)" remainder would keep its bare name, and the reader would have no hint that another photo has the same name. The remainder is still calculated from paths.size(), so the count and the limit of ten do not change.

The two per-photo functions need their loops to run by index, so that each path can be paired with its shown name. The order of the calls inside the loops stays the same: in _unfinished_gone, failed, then _record, then _log for each photo. Both _record and the photo_incomplete event keep receiving the full path, because only the text for people is ambiguous. _say_incomplete is also called while a folder is being watched, so the clearer names reach that log as well, which is what I want.

The comparison covers the photos of one call. A photo that is reported alone therefore keeps its plain file name, even if a namesake was mentioned in an earlier message. I accept that, because remembering earlier messages would need state that outlives the call, and the certain confusion is the one where identical names stand side by side. The comment at the top of the file should state this rule, since it now applies to all the messages written here.

A test should pin down the log text for two photos with the same file name in different subfolders, both in a joined list and in the missing-file lines. It should also cover namesakes whose parent folders have the same name, a list of more than ten in which the namesake is in the unnamed tail, and a batch of distinct names that keeps its bare file names. For incomplete photos, the test should check that the event's file field is still the full path. Existing expectations on plain names should probably hold, because they would only be affected where a single call contains photos that share a file name.

@@ -1,6 +1,7 @@
 // A one-off upload and the photos it found still being written: each goes
 // once it is finished, within the upload, or is named as not sent when the
-// wait runs out. Never is a photo sent while it is written.
+// wait runs out. Never is a photo sent while it is written. Photos named
+// together that share a file name are told apart by the folders above them.
 
 #include "delivery/delivery.h"
 
@@ -8,6 +9,7 @@
 #include "text/i18n.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kestrova {
 
@@ -15,12 +17,48 @@
 
 constexpr int NAMES_SHOWN = 10;
 
+// The end of a path: its file name with the nearest `folders` folders above
+// it, or with all of them when it has fewer.
+QString path_end(const QString& path, int folders)
+{
+    const QString whole = QFileInfo(path).filePath();
+    auto cut = whole.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && cut > 0; --folders)
+        cut = whole.lastIndexOf(QLatin1Char('/'), cut - 1);
+    return whole.mid(cut + 1);
+}
+
+// The name each photo is shown under, in the order of `paths`: its file name,
+// and where others of `paths` have the same one, as many of the folders above
+// it as tell them apart ("101CANON/IMG_0001.JPG").
+QStringList shown_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << path_end(path, 0);
+    bool longer = true;
+    for (int folders = 1; longer; ++folders) {
+        QHash<QString, int> holders;
+        for (int i = 0; i < names.size(); ++i)
+            ++holders[names[i]];
+        // A path given twice is never told apart: it ends when no name grows.
+        longer = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (holders.value(names[i]) < 2)
+                continue;
+            const QString name = path_end(paths[i], folders);
+            longer = longer || name != names[i];
+            names[i] = name;
+        }
+    }
+    return names;
+}
+
 // "a.jpg, b.jpg" — the first few names, then how many more.
 QString names_of(const QStringList& paths)
 {
-    QStringList names;
-    for (int i = 0; i < paths.size() && i < NAMES_SHOWN; ++i)
-        names << QFileInfo(paths[i]).fileName();
+    // Told apart from those not shown too, so the list is cut afterwards.
+    const QStringList names = shown_names(paths).mid(0, NAMES_SHOWN);
     QString text = names.join(QStringLiteral(", "));
     if (paths.size() > NAMES_SHOWN)
         text += QStringLiteral(" … (+") + QString::number(paths.size() - NAMES_SHOWN) + QLatin1Char(')');
@@ -73,19 +111,21 @@
 {
     // Deleted before it was written to the end (a reject thrown away during
     // the copy): it fails on its own, as a photo that goes away at any later step.
-    for (const QString& path : paths) {
-        _photos.failed(path);
-        _record(path, PhotoResult::Failed, _t(QStringLiteral("file_missing")));
-        _log(_t(QStringLiteral("worker_file_missing"), QFileInfo(path).fileName()));
+    const QStringList names = shown_names(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        _photos.failed(paths[i]);
+        _record(paths[i], PhotoResult::Failed, _t(QStringLiteral("file_missing")));
+        _log(_t(QStringLiteral("worker_file_missing"), names[i]));
     }
     _end_job_when_idle();
 }
 
 void Delivery::_say_incomplete(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        _log(_t(QStringLiteral("incomplete_log"), QFileInfo(path).fileName()));
-        _event(QStringLiteral("photo_incomplete"), {{QStringLiteral("file"), path}}, true);
+    const QStringList names = shown_names(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        _log(_t(QStringLiteral("incomplete_log"), names[i]));
+        _event(QStringLiteral("photo_incomplete"), {{QStringLiteral("file"), paths[i]}}, true);
     }
 }
 
